Wrap cuts a word that is wider than the line between code points, so a letter can lose the marks that belong to it. A decomposed "é" (an "e" followed by U+0301) may end up with the letter on one line and the bare accent at the start of the next. When splitting such a word, keep combining accents, Cyrillic, Hebrew and Arabic marks, variation selectors and zero-width joiners on the same line as the character before them. Decomposed text in narrow boxes is misspelled on screen otherwise. Words without such marks must be split as they are today.

The fault is in the part of Wrap that handles a word too long for a line of its own. It grows a piece with Utf8Len, tests each longer prefix with fits, and pushes the piece once the next step would not fit. Utf8Len gives the byte length of one code point, so the loop treats every code point boundary as a legal place to cut. That is wrong for text in which one visible character takes several code points.

The clearest failure is the fallback for a very narrow line. When not even the first step fits, cut becomes Utf8Len(word, 0), which is exactly one code point. If that code point is a letter followed by a combining accent, the letter is pushed alone and the accent opens the next piece. The growing loop has the same weakness whenever the mark makes the prefix measure wider, for example because the font has no glyph for it and draws a box instead.

Take "e", U+0301, "x" at size 18 with maxWidth 1, which is four bytes. Today cut stays 0 in the growing loop, the fallback sets it to 1, and "e" is pushed. The remaining word is the accent plus "x", which is still wider than one pixel. Whether or not the accent fits alone, cut becomes 2 and the accent gets a line to itself, and then "x" is left as the current line. The result is three lines, and the middle one holds a bare accent. With the change, the first step covers the letter and its accent, so cut becomes 3 and the result is two lines: the accented "e" and then "x".

The second example exercises the growing loop. Suppose a, b and c are each 10 pixels wide, the font draws U+FE0F as a 10 pixel box, and maxWidth is 25. For "ab", U+FE0F, "c", the present loop accepts "ab" at 20 pixels, rejects the prefix with the selector at 30, and pushes "ab". The next line then starts with the selector. With the change, "b" and its selector are one step, so "a" is pushed first, then "b" with the selector, and "c" becomes the current line. That is three lines instead of two, which is the right price for keeping the selector with its character.

The remedy is to make the step a cluster: one code point plus any attached code points that follow it. ClusterLen starts with Utf8Len, then keeps extending while the next code point is in a table of marks. It returns a byte count just as Utf8Len does, so the loop, the cut variable and the erase call keep their meaning. Both the growing step and the fallback have to use it. Changing only one of them would leave one of the two examples broken.

I could instead teach Utf8Len itself to swallow the marks, but its name and comment promise the length of a single sequence, and the new code needs precisely that length to step from one mark to the next. I also considered cutting as today and then moving cut backwards when the next code point is a mark. That needs a backward scan through continuation bytes and a special case when the scan reaches 0, whereas stepping forward by clusters needs neither.

Deciding whether a code point is a mark needs its value, so I add a small decoder. It has to be careful with damaged text, because Utf8Len trusts the lead byte and shortens a sequence that runs past the end of the string. The decoder returns 0 when the lead byte promises more bytes than are left, or when a following byte is not a continuation byte. A stray single byte comes back as its own value, which is at most 0xFF and therefore below the first table entry at 0x0300. Broken bytes are thus never taken for marks.

The table covers the general combining blocks, the Cyrillic, Hebrew and Arabic marks, the two zero-width joiner characters and the variation selectors. The default fonts are the DejaVu ones, so these are probably the marks that matter most here. Full Unicode segmentation would need far larger tables or another library, which is out of proportion for this function. One consequence is that a joiner stays with the character before it, but a cut after the joiner is still possible. The entries are sorted, so for ASCII text the lookup ends at the first comparison.

Some edges deserve a thought. A word that begins with a mark has nothing before it to attach to, so ClusterLen takes that mark as the start of a cluster, and the step is never zero. The loop therefore always advances. A cluster wider than maxWidth gets a line of its own and sticks out, exactly as a single wide character does now. The check for cut >= word.size() also keeps its role: the last cluster stays in word and becomes the current line.

Breaking at spaces is a separate matter, and I leave it alone. A mark directly after a space can still open a line, since the space remains a place to break. For words without any code point from the table, ClusterLen equals Utf8Len at every position, so the cuts are the same as before. The existing expectation that "abc" at size 18 and width 1 gives three lines continues to hold.

The signature of Wrap does not change, so nothing has to be adapted in its callers. The rich text code in the UI calls MeasureWidth directly and probably does its own line breaking. Whether it also splits long words by code point still has to be checked, but this change does not affect it either way. The comments that speak of cutting between characters do need new wording, because the unit is now the cluster.

A test should wrap the accented "e" plus "x" at width 1 and expect exactly two lines, with the accent at the end of the first. A second case with two marks on one letter pins down that the extension repeats instead of stopping after one mark. It is also worth wrapping a longer decomposed word at several widths, checking that no line begins with U+0301 and that joining the lines gives back the word. A word ending in a lone lead byte should wrap without losing any bytes.

@@ -80,6 +80,59 @@
     return std::min(n, s.size() - i);
 }
 
+// The code point at i, or 0 when its sequence is cut short or broken. A stray single byte comes
+// back as its own value, which is below every entry of kAttached.
+char32_t CodePoint(std::string_view s, size_t i) {
+    size_t n = Utf8Len(s, i);
+    auto c = static_cast<unsigned char>(s[i]);
+    if (n == 1) return c;
+    // A lead byte of n bytes has n high bits set and then a clear one. If that bit is set too, the
+    // byte promises more than is left.
+    if (c & (0x80 >> n)) return 0;
+    char32_t cp = c & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k) {
+        auto b = static_cast<unsigned char>(s[i + k]);
+        if ((b >> 6) != 2) return 0;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    return cp;
+}
+
+// Code points that belong to the character before them, sorted.
+struct CodeRange {
+    char32_t first, last;
+};
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},                                      // general combining accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining accents
+    {0x200C, 0x200D},                                      // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},                                      // combining marks for symbols
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0xFE20, 0xFE2F},                                      // combining half marks
+    {0xE0100, 0xE01EF},                                    // more variation selectors
+};
+
+bool Attaches(char32_t cp) {
+    for (const CodeRange& r : kAttached) {
+        if (cp < r.first) return false;
+        if (cp <= r.last) return true;
+    }
+    return false;
+}
+
+// Bytes of the cluster at i: one character and the marks attached to it. A mark with nothing
+// before it starts a cluster of its own, so callers always advance.
+size_t ClusterLen(std::string_view s, size_t i) {
+    size_t end = i + Utf8Len(s, i);
+    while (end < s.size() && Attaches(CodePoint(s, end))) end += Utf8Len(s, end);
+    return end - i;
+}
+
 }  // namespace
 
 void SetFontFiles(std::string regular, std::string bold) {
@@ -115,7 +168,8 @@
 }
 
 // Fills each line greedily, one paragraph per newline. A trailing newline yields a final empty
-// line, because the last paragraph is pushed even when empty.
+// line, because the last paragraph is pushed even when empty. Splitting a long word keeps each
+// character together with its combining marks.
 std::vector<std::string> Wrap(std::string_view text, int size, bool bold, float maxWidth) {
     std::vector<std::string> lines;
     auto fits = [&](const std::string& s) { return MeasureWidth(s, size, bold) <= maxWidth; };
@@ -137,20 +191,21 @@
             if (!line.empty()) lines.push_back(std::move(line));
             // A moved-from string has no guaranteed content, so it is cleared before reuse.
             line.clear();
-            // A word too long for a line on its own is cut between characters.
+            // A word too long for a line on its own is cut between clusters, so that an accent
+            // never ends up on another line than its letter.
             while (!word.empty() && !fits(word)) {
                 size_t cut = 0;
-                // Grows the piece by whole characters until the next would not fit. If each is 10
+                // Grows the piece by whole clusters until the next would not fit. If each is 10
                 // pixels wide and maxWidth is 25, "abcde" gives "ab" and "cd", and "e" starts the
                 // next line, where following words may join it.
                 while (cut < word.size()) {
-                    size_t n = Utf8Len(word, cut);
+                    size_t n = ClusterLen(word, cut);
                     if (!fits(word.substr(0, cut + n))) break;
                     cut += n;
                 }
-                if (cut == 0) cut = Utf8Len(word, 0);  // not even one character fits: one per line
-                // The last character is left in word even if too wide; it becomes the current
-                // line, and the loop ends.
+                if (cut == 0) cut = ClusterLen(word, 0);  // not even one cluster fits: one per line
+                // The last cluster is left in word even if too wide; it becomes the current line,
+                // and the loop ends.
                 if (cut >= word.size()) break;
                 lines.push_back(word.substr(0, cut));
                 word.erase(0, cut);
